Several checks in the SFOutput tests look at less than they claim, so a real fault could pass. The test for which channels sound ignores voices beyond a fixed count. A refused bank or program is said to leave the old one playing, but the synthesizer is not asked. A refused volume is not looked for on the neighbouring channels. The other soundfont's chorus is judged by its voice count alone, and two silence checks listen to the left side only. Make these checks cover what they state, without weakening any, and let a failed program read-back show as a failure.

The clearest defect is in `SoundingChannels`. It passes `fluid_synth_get_voicelist` a buffer of 64 entries, and that call stops filling when the buffer is full. A synthesizer can hold as many voices as its polyphony allows, which for SFOutput is probably 128. With more than 64 voices playing, the helper silently drops the rest. That is worst where a test expects an empty set, because a voice that was left out looks the same as a voice that does not exist.

Released voices make this more likely. The loop after the call counts only voices for which `fluid_voice_is_on` holds, but a voice in its release phase is still playing and still takes a place in the list. So 64 released voices can hide one that is held. Raising the constant would only move the limit, so I size a `std::vector` from `fluid_synth_get_polyphony`. Its elements start as null pointers, so the existing null test in the loop keeps working.

Take 70 notes, 30 to 99, held on track 0 and one note on track 11, with a font that uses one voice per note. Track 11 maps to channel 12. If voices are listed in the order they were allocated, which is probably so, the present helper returns only channel 0, because the note on channel 12 is the 71st voice. After the 70 notes are released without rendering, it returns an empty set. With the full-size list the results are {0, 12} and then {12}. I pin exactly this as a test, with a check that 71 voices are active, so that the case really exceeds 64.

The second weakness is in the failed look-ups on track 2. The comment says that "Five" keeps sounding after bank 5 is refused, but the test reads only the `TrackInstrument` record. If `SetInstrument` changed the channel's program and still kept the old indexes, the test would pass while the track played the wrong sound. The contract of `SetInstrument` says that, within the same soundfont, the old indexes still describe what the channel plays, so the synthesizer is the right thing to ask.

The refusals of bank 8 with program 4 and of bank 200 check even less, because only the return value is looked at. I put all three requests through the same loop. For the request (8, 4), the record must be {0, 0, 1, 8, 4} and channel 2 must still report bank 0, program 5. For (200, 0), the record must be {0, 0, 1, 200, 0} and the channel must again report bank 0, program 5. The false return stays checked in all three cases.

Reading a channel's program already happens a few lines further on, for channels 10 and 12, and it has a fault of its own. The variables `sfId`, `b` and `p` are uninitialised and the result of `fluid_synth_get_program` is ignored. If that call failed, the comparison would read indeterminate values. I move the read into a helper, `Program`, which starts from -1 and expects `FLUID_OK`. Both places then use it, and a failed read shows up as a failed read.

The out-of-range track calls have a similar gap. `SetVolume(12, 1)` is expected to print an error, and afterwards no channel may sound, but a volume written to the wrong channel makes no sound. The plausible mistakes are channel 12, which belongs to the last track, and channel 13, which is what adding one to 12 gives. The earlier loop probably leaves channel 12 at volume 21, and an untouched channel should hold the MIDI default of 100. I expect {21, 100} on controller 7, so a stray 1 on either channel fails.

In the chorus test, track 1 sets voice count 5, level 2.5, speed 0.6, depth 12.0 and type 1 on soundfont 0. The only check on soundfont 1 is that its voice count is not 5. If the setter leaked its depth or speed into soundfont 1, nothing would notice. The reverb can be compared with values read before the change, and the chorus deserves the same treatment. I therefore read all five values of soundfont 1 before `SetChorus` and compare them afterwards.

I keep the check that the voice count differs from 5, because it does separate work. It shows that the argument of `GetChorusFromSF` is taken as a soundfont number and not as a track number. I also expect soundfont 0, read by its own number, to return the values just set. A small `Chorus` helper returns the five values as one array, as the present comparison already does inline.

The remaining two places concern the stereo output. `tailPeak` renders into `l` and `rr` but returns only `Peak(l)`, so a tail left on the right side after the reverb is switched off would go unheard. The check that soundfont 0 is silent while soundfont 1 plays has the same blind spot. For instance, with a left peak of 0 and a right peak of 0.01, both present checks pass, although 0.01 is far above 1e-5 and 1e-6.

Simply returning the larger of the two peaks from `tailPeak` would be wrong. It suits the silent case, but it would loosen the case with reverb on, since a tail on the right alone would then satisfy a check that now requires one on the left. So the lambda returns both peaks. The left one must still exceed 1e-3 with the reverb on, and the larger one must stay below 1e-5 with it off. I leave the right side unconstrained in the first case, because nothing tells me that 1e-3 is a safe bound there.

None of this needs a change in SFOutput, since the new expectations follow from its documented behaviour and from values the tests already rely on. One thing still has to hold for the new voice test: the polyphony must be at least 71, otherwise fluidsynth would steal voices and the active count would fall short. If that setting were ever lowered, the count would fail first and point at the reason.

@@ -45,12 +45,26 @@
   }
   bool Printed(const std::string& text) const { return out.find(text) != std::string::npos; }
   int Voices(int soundfont) { return fluid_synth_get_active_voice_count(sf.GetSynth(soundfont)); }
+  // Bank and program a channel of soundfont 0 plays; -1 where fluidsynth does not fill them.
+  std::array<int, 2> Program(int channel) {
+    int sfId = -1, bank = -1, program = -1;
+    EXPECT_EQ(fluid_synth_get_program(sf.GetSynth(0), channel, &sfId, &bank, &program), FLUID_OK);
+    return {bank, program};
+  }
+  // Voice count, level, speed, depth and type of a soundfont's chorus.
+  std::array<double, 5> Chorus(int soundfont) const {
+    int voices = -1, type = -1;
+    double level = -1, speed = -1, depth = -1;
+    sf.GetChorusFromSF(soundfont, voices, level, speed, depth, type);
+    return {double(voices), level, speed, depth, double(type)};
+  }
   std::set<int> SoundingChannels(int soundfont) {
     std::set<int> channels;
-    // Up to 64 voices; unused entries stay null, and -1 asks for voices on any channel. Only
-    // voices still on count, not those already released.
-    fluid_voice_t* voices[64] = {};
-    fluid_synth_get_voicelist(sf.GetSynth(soundfont), voices, 64, -1);
+    // Room for the whole polyphony, so that no voice is left out; unused entries stay null, and -1
+    // asks for voices on any channel. Only voices still on count, not those already released.
+    fluid_synth_t* synth = sf.GetSynth(soundfont);
+    std::vector<fluid_voice_t*> voices(fluid_synth_get_polyphony(synth));
+    fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
     for (fluid_voice_t* v : voices) {
       if (v && fluid_voice_is_on(v)) channels.insert(fluid_voice_get_channel(v));
     }
@@ -106,22 +120,21 @@
   ASSERT_TRUE(sf.SetInstrument(2, 0, 0, 5));
   // Bank index 0 and program index 1: "Five" is second in bank 0, after "One".
   EXPECT_EQ(F(sf.GetInstrument(2)), (Fields{0, 0, 1, 0, 5}));
-  EXPECT_FALSE(sf.SetInstrument(2, 0, 5, 3));
-  // Bank 5 does not exist: the indexes still point at "Five", which keeps sounding, while bank and
-  // program record 5 and 3.
-  EXPECT_EQ(F(sf.GetInstrument(2)), (Fields{0, 0, 1, 5, 3}));
-  // Bank 8 exists but has no program 4; bank 200 is beyond any bank.
-  EXPECT_FALSE(sf.SetInstrument(2, 0, 8, 4));
-  EXPECT_FALSE(sf.SetInstrument(2, 0, 200, 0));
+  // Bank 5 does not exist, bank 8 has no program 4, and bank 200 is beyond any bank. Each time the
+  // indexes still point at "Five", which channel 2 keeps playing, while bank and program record
+  // the request.
+  for (auto [bank, program] : {std::array{5, 3}, {8, 4}, {200, 0}}) {
+    EXPECT_FALSE(sf.SetInstrument(2, 0, bank, program)) << bank << " " << program;
+    EXPECT_EQ(F(sf.GetInstrument(2)), (Fields{0, 0, 1, bank, program}));
+    EXPECT_EQ(Program(2), (std::array{0, 5})) << "after " << bank << " " << program;
+  }
 
   // Tracks 9 and 11 play on channels 10 and 12, as checked on the synth below.
   ASSERT_TRUE(sf.SetInstrument(9, 0, 8, 3));
   ASSERT_TRUE(sf.SetInstrument(11, 0, 128, 0));
   EXPECT_EQ(F(sf.GetInstrument(11)), (Fields{0, 2, 0, 128, 0}));
   for (auto [channel, bank, program] : {std::array{10, 8, 3}, {12, 128, 0}}) {
-    int sfId, b, p;
-    fluid_synth_get_program(sf.GetSynth(0), channel, &sfId, &b, &p);
-    EXPECT_EQ((std::array{b, p}), (std::array{bank, program})) << "channel " << channel;
+    EXPECT_EQ(Program(channel), (std::array{bank, program})) << "channel " << channel;
   }
 
   // Bank index 1 is bank 8, whose program index 0 is program 3.
@@ -241,6 +254,21 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(Printed("error: track 12 out of range\n")) << out;
   EXPECT_TRUE(SoundingChannels(0).empty());
+  // The refused volume reached neither the last track's channel nor the one after it.
+  EXPECT_EQ((std::array{Cc(12, 7), Cc(13, 7)}), (std::array{21, 100}));
+}
+
+// A note behind many others, held or released, still counts as sounding.
+TEST_F(SFOutputTest, ANoteIsSeenBehindManyOtherVoices) {
+  ASSERT_TRUE(Init({Font("Sine.sf2")}));
+  ASSERT_TRUE(sf.SetInstrument(0, 0, 0, 0) && sf.SetInstrument(11, 0, 0, 0));
+  for (int note = 30; note < 100; ++note) sf.SendNoteOn(Playhead{}, 0, note, 100);
+  sf.SendNoteOn(Playhead{}, 11, 60, 100);
+  // The sine takes one voice per note: 70 on track 0 and one on track 11.
+  EXPECT_EQ(Voices(0), 71);
+  EXPECT_EQ(SoundingChannels(0), (std::set<int>{0, 12}));
+  for (int note = 30; note < 100; ++note) sf.SendNoteOff(Playhead{}, 0, note, 0);
+  EXPECT_EQ(SoundingChannels(0), (std::set<int>{12}));
 }
 
 TEST_F(SFOutputTest, ReverbAndChorusBelongToTheSoundfont) {
@@ -258,15 +286,18 @@
   sf.GetReverb(2, r[0], r[1], r[2], r[3]);
   EXPECT_EQ(r, before);
 
+  const std::array<double, 5> chorusBefore = Chorus(1), chorusSet = {5.0, 2.5, 0.6, 12.0, 1.0};
   sf.SetChorus(1, 5, 2.5, 0.6, 12.0, 1);
-  int voices, type;
-  double level, speed, depth;
+  int voices = -1, type = -1;
+  double level = -1, speed = -1, depth = -1;
   sf.GetChorus(0, voices, level, speed, depth, type);
-  EXPECT_EQ((std::array{double(voices), level, speed, depth, double(type)}), (std::array{5.0, 2.5, 0.6, 12.0, 1.0}));
+  EXPECT_EQ((std::array{double(voices), level, speed, depth, double(type)}), chorusSet);
+  // Read by soundfont number, 0 has the new values and 1 is unchanged.
+  EXPECT_EQ(Chorus(0), chorusSet);
+  EXPECT_EQ(Chorus(1), chorusBefore);
   // Given 1 here, it returns another voice count than the 5 just set, so it reads soundfont 1, not
   // track 1's soundfont 0.
-  sf.GetChorusFromSF(1, voices, level, speed, depth, type);
-  EXPECT_NE(voices, 5);
+  EXPECT_NE(Chorus(1)[0], 5.0);
 
   // After a short note with full send, a tail is heard only while the reverb is on.
   auto tailPeak = [&](bool reverbOn) {
@@ -278,14 +309,15 @@
     sf.SendNoteOff(Playhead{}, 0, 69, 0);
     Render(sf, 0, 4410, l, rr);  // the note's own release
     Render(sf, 0, 8820, l, rr);
-    // Peak of the last 0.2 s block alone, after the note's own release; with reverb off it must be
-    // near silence.
-    float peak = Peak(l);
+    // Left and right peak of the last 0.2 s block alone, after the note's own release; with reverb
+    // off both must be near silence.
+    std::array<float, 2> peaks = {Peak(l), Peak(rr)};
     Render(sf, 0, 44100 * 4, l, rr);  // let the tail die before the next round
-    return peak;
+    return peaks;
   };
-  EXPECT_GT(tailPeak(true), 1e-3f);
-  EXPECT_LT(tailPeak(false), 1e-5f);
+  EXPECT_GT(tailPeak(true)[0], 1e-3f);
+  const std::array<float, 2> dry = tailPeak(false);
+  EXPECT_LT(std::max(dry[0], dry[1]), 1e-5f);
   EXPECT_TRUE(sf.IsReverbEnabled(1) && !sf.IsReverbEnabled(0)) << "the flag is kept per track number";
   sf.SetChorusEnabled(2, false);
   EXPECT_FALSE(sf.IsChorusEnabled(2));
@@ -306,7 +338,7 @@
   EXPECT_GT(sf.GetCurrentLoudness(1), 0.5f * peak);
   EXPECT_LE(sf.GetCurrentLoudness(1), peak);
   Render(sf, 0, 8192, l, r);
-  EXPECT_LT(Peak(l), 1e-6f) << "soundfont 0 has no note";
+  EXPECT_LT(std::max(Peak(l), Peak(r)), 1e-6f) << "soundfont 0 has no note";
   EXPECT_EQ(sf.GetCurrentLoudness(0), 0.0f);
 
   sf.SendNoteOff(Playhead{}, 3, 69, 0);
